On macOS we cannot tell a running process from an ended one when it holds no place in the shared memory. There is no /proc/PID/stat there, so the check falls back to whether the id is taken. A child that has exited but has not been waited for still counts as alive, and so does an unrelated process that was given the same id later. platform.h promises false in both cases. Please make macOS use the process's real state and start time. Results on Linux must stay as they are.

The liveness check for a process without a place rests on readProcessStat, which opens /proc/PID/stat and takes the state letter and the start time from it. When that works, aliveWithoutPlace rejects the states Z and X and compares the start time with the low half of the identity. When it fails, only kill with signal 0 is left, and the existing comment admits that the id alone must do.

macOS has no /proc, so the open fails there for every process and the weak path is the only one used. kill with signal 0 succeeds for a zombie, because its id is still taken until the parent waits for it. It also succeeds for a new process that has received the id of an ended one. platform.h says that processAlive is false in both situations, and the POSIX side probably passes identities without a place on to this function.

The recorded side has the same gap. According to posix.h, the identity of a process without a place is its id plus the low bits of its start time, with 0 where there is no /proc. On macOS the low half is therefore always 0, and two processes that have the same id one after the other get the same identity. A better liveness check alone would not help. The start time has to be available both when the identity is made and when it is checked.

This is why I put the change into readProcessStat rather than into the fallback of aliveWithoutPlace. As far as I know the code, identityWithoutPlace gets its start time from the same reader, so one macOS version of it serves both sides with the same number. One alternative is to ask waitid about an exited child in the fallback, but that only covers this process's own children and does nothing for a reused id. Another is to store a different kind of mark in the identity, which would touch the layout that posix.h describes.

The source on macOS is sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PID and the id. It fills a kinfo_proc whose kp_proc part has p_stat, with SZOMB for a zombie, and p_starttime as a timeval. It needs no file descriptor and no text parsing. The /proc reader stays in the other branch of the conditional, so Linux and any other POSIX system keep the path they have today.

The two systems describe the state differently: Linux gives a letter and macOS a number. I do not want aliveWithoutPlace to know both encodings, so ProcessStat carries a bool called ended instead of the state letter. The Linux branch sets it for Z and X, which are exactly the letters tested today, and the macOS branch sets it for SZOMB. A missing or unknown letter leaves the process not ended, as it does now.

The unit of the start time needs some thought, because only 22 bits of it survive in the identity. In microseconds those bits would wrap after about four seconds, so a reused id would be told apart only by chance. In hundredths of a second they wrap after 4194304 hundredths, which is about eleven and a half hours, and that is still fine enough to separate two successive owners of one id. The start time on macOS is calendar time rather than time after boot, but the value is only ever compared for equality with one from the same system.

Take process 4321, started at 1700000000 seconds and 250000 microseconds. Today its start time cannot be read, so the low half of its identity is 0. If it ends and another process gets id 4321 sixty seconds later, kill succeeds and aliveWithoutPlace returns true. With the new reader the start is 170000000025 hundredths, whose low 22 bits are 664601. The newcomer's value is 6000 higher, so its low bits are 670601, the comparison fails and the answer is false.

Now take a child that has exited and has not been waited for. Today the macOS path reaches kill, which returns 0, and the child counts as alive. With the new reader p_stat is SZOMB, ended is true, and the function returns false before it compares start times. On Linux the same child has the letter Z, and the answer is false both before and after the change.

Some answers from sysctl need care. For an id that no process has, the call can succeed with an empty result, so I check the returned size as well as the return value, and I compare p_pid with the id that was asked for. Id 0 is a special case: macOS has a kernel process with that number, whereas identity 0 means no process, so the macOS reader refuses ids of 0 and below. A refused or failed query returns false and leads to the kill fallback, just as an unreadable /proc does.

One limit stays as it is. If an identity was recorded with start 0 because the query failed, and the query works later, the comparison reports the process as ended. The comparison already behaves that way today when /proc becomes readable only later, and a query about one's own process is unlikely to be refused. The fallback comment no longer fits, since a missing /proc is not the only reason to get there, so it should speak of the system not telling. The comment in posix.h still mentions only /proc and could be widened separately.

A test on macOS should take the identity of a forked child while it runs and expect aliveWithoutPlace to be true. It should then let the child exit, confirm the exit with waitid and WNOWAIT so that the zombie remains, and expect false. A second case should change the start bits in the identity of the running process and expect false, which stands in for a reused id. A third should expect identityWithoutPlace(0) to stay 0. The first two cases can run on Linux as well, where they pin down that the move from a letter to ended changes nothing.

@@ -5,6 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -23,14 +28,43 @@
     cachedProcessId = ::getpid();
 }
 
-// What /proc/PID/stat tells of a process: its state letter and its start
-// time (clock ticks after boot). False when it cannot be read: no such
-// process, or no /proc.
+// What the system tells of a process: whether it has ended although its id is
+// still taken, and its start time. The start time only serves to tell apart
+// two processes that had the same id one after the other, so each system
+// counts it in its own way: Linux in clock ticks after boot, macOS in
+// hundredths of a second of calendar time.
 struct ProcessStat {
-    char state = '?';
+    bool ended = false;
     uint64_t startTicks = 0;
 };
 
+#if defined(__APPLE__)
+
+// macOS has no /proc: its process table is read through sysctl. False when
+// it cannot be read: no such process, or the query is refused.
+bool readProcessStat(int32_t processId, ProcessStat* stat) {
+    // Id 0 is the kernel's own process here, but no process to the Session.
+    if (processId <= 0) return false;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(processId)};
+    struct kinfo_proc entry = {};
+    size_t size = sizeof entry;
+    if (::sysctl(query, 4, &entry, &size, nullptr, 0) != 0) return false;
+    // An id that no process has is not a failure of the call: the answer is
+    // then empty.
+    if (size < sizeof entry || entry.kp_proc.p_pid != processId) return false;
+    stat->ended = entry.kp_proc.p_stat == SZOMB;
+    // Hundredths of a second: the identity keeps only the low bits, and those
+    // of a count of microseconds would repeat every few seconds.
+    const struct timeval started = entry.kp_proc.p_starttime;
+    stat->startTicks = static_cast<uint64_t>(started.tv_sec) * 100 +
+                       static_cast<uint64_t>(started.tv_usec) / 10000;
+    return true;
+}
+
+#else
+
+// Reads /proc/PID/stat. False when it cannot be read: no such process, or no
+// /proc.
 bool readProcessStat(int32_t processId, ProcessStat* stat) {
     char path[40];
     (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(processId));  // always fits
@@ -51,7 +85,8 @@
         if (*c != ' ') continue;
         ++field;
         if (field == 3) {
-            stat->state = c[1];
+            // Z: a zombie; X: a process being torn down.
+            stat->ended = c[1] == 'Z' || c[1] == 'X';
         } else if (field == 22) {
             stat->startTicks = std::strtoull(c + 1, nullptr, 10);
             return true;
@@ -59,6 +94,8 @@
     }
     return false;
 }
+
+#endif
 
 }  // namespace
 
@@ -83,13 +120,12 @@
     if (id <= 0) return false;
     ProcessStat stat;
     if (readProcessStat(id, &stat)) {
-        // A zombie (Z) or a process being torn down (X) has ended, though
-        // its id is still taken until its parent waits for it.
-        if (stat.state == 'Z' || stat.state == 'X') return false;
+        // An ended process keeps its id until its parent waits for it.
+        if (stat.ended) return false;
         return ((stat.startTicks & identityCountMask) << identityPlaceBits) == (process & 0xFFFFFFFFu);
     }
-    // No /proc to ask: the id alone must do. EPERM: the process exists but
-    // belongs to someone else.
+    // The system does not tell: the id alone must do. EPERM: the process
+    // exists but belongs to someone else.
     if (::kill(static_cast<pid_t>(id), 0) == 0) return true;
     return errno != ESRCH;
 }
